The statistics tests run the simulated cabinet only with its lines fully on or off. The dimmed levels, from Power0 up to Power90, are never used, so a wrong percentage, or a level treated like On, would go unnoticed. Please cover each dimmed level in both the phase and the meter readings: the counters should rise in line with the level, and Power0 should still draw a little. Cabinets with dimmed lines, with four lines and with one, should also be asked through the SMS provider, because they have to answer a statistics request as completely as the others.

The cabinet() helper already takes the state of its lit hours as a second argument, with State::On as the default. Nothing in that signature limits the argument to On and Off, yet the dimmed states are not used with it. The generators promise counters that rise with the scheduled levels of the lines, and DebugStatistics::levelPercent() declares a separate share for each state. That mapping is what I want the tests to hold in place.

The gap matters because the state numbers do not follow the percentages. Power50 is 2, Power90 is 6, and Power0 came last and has the number 7. A formula that computes the share from the number could easily be right for five levels and wrong for Power0. The header also says that Power0 still draws 1 per cent, which is easy to lose if someone treats that state as off.

The first check in the new test is therefore the direct one: levelPercent() must give 1, 50, 60, 70, 80 and 90 for the six dimmed states. This alone is not enough, because a generator could ignore the function or apply it to the wrong quantity. So each row also generates a day of readings and looks at what the counters gain.

For the phases I compare two cabinets that differ only in their lit state, instead of writing down an absolute consumption. An absolute figure would need the number of lit hours, and that depends on sunset and sunrise at the cabinet's coordinates. Both cabinets share the same schedule and the same day, so the lit hours are equal and cancel out. The comparison then depends on the level and the noise alone.

The noise decides the width of the accepted range. A phase at On gains between 100 and 101 per cent of its power per lit hour, and a dimmed one gains between its percentage and one point more, since the noise is at most 1 per cent of the power. The smallest possible ratio is therefore percent / 101 and the largest is (percent + 1) / 100. I allow one unit of slack on each side because the counters are sent as whole numbers.

Take Power50 with 15 lit hours as an example, on phase 3 with its power of 3000. A cabinet at On gains at least 45000, and one at half power gains between 22500 and 22950. With a full gain of 45000 the accepted range runs from about 22276 to 22951. A generator that treated Power50 as On would gain 45000 again and fail clearly, whereas today no test would react to it.

Power0 is the narrowest case. With the same 15 lit hours and a full gain of 45000, the range runs from about 445 to 901. The real gain lies between 450 and 900, so it fits, while a Power0 that drew nothing would gain 0 and fall below the lower bound. The ranges of neighbouring levels do not overlap either: for Power60 the upper limit is 27451, and a share of 70 per cent would already give 31500.

The meter needs a different check. Its noise is drawn on the whole power whether the lines are lit or not, and its value is sent in tens, so a percentage range would say less at the low levels. I only require that the dimmed gain lies strictly between the gain of a dark cabinet and that of a fully lit one. For this comparison it helps that every run uses an equally seeded generator, because the noise is then the same in all three and the difference comes from the level.

Two small helpers, phaseDayGain() and meterDayGain(), hold the generation, the decoding and the subtraction. Each creates its own QRandomGenerator with a fixed seed, as sharing one would give the second cabinet different numbers. They return -1 when the day does not decode into 25 readings. The test checks that the full phase gain is positive and that the dark meter gain is not negative, so a failed decoding cannot pass as a result. A failed dimmed run is caught by the lower bounds.

The other half of the gap is the path through the SMS provider. DebugSMSProvider derives the shape of a cabinet from its phone: a "3" gives four lines and a "9" gives dimmed ones. The present rows use "+7100003" and "+7100000", so both cabinets there are undimmed. I add "+7100039" and "+7100009", which select dimmed lines with four lines and with one line respectively.

Dimming must not change the form of the answer, so the new rows expect the same messages as their undimmed counterparts. Four lines give 7 messages with up to 4 readings behind "GETSTAT ", and one line gives 5 messages with up to 6 readings behind "GSM206 ". A new column states whether the phone selects dimmed lines, and the test compares it with isDimming(). Without that comparison the new rows could silently turn into duplicates of the old ones if the rule for phones changed.

I considered giving each line of one cabinet its own level, which would also test how lines are assigned to phases. I leave that out, because the expected values would rest on an assignment that the header does not describe. With the same level on all lines the result follows from the documented shares alone. The existing rows keep their phones, prefixes and counts, and calls such as cabinet(4) still get a fully lit cabinet.

@@ -23,7 +23,8 @@
 // In milliseconds.
 constexpr int minute = 60 * 1000;
 
-// A cabinet near Volgograd, zone +4, lit from sunset to sunrise.
+// A cabinet near Volgograd, zone +4, lit from sunset to sunrise. All lines take the state given as
+// lit, which may also be one of the dimmed levels.
 Station cabinet(int lines, State lit = State::On)
 {
     Station station;
@@ -71,6 +72,28 @@
     return points;
 }
 
+// What phase 3 gains from the first to the last reading of a day. Each call seeds its generator
+// alike, so two gains can be compared. A day that does not decode into 25 readings gives -1, which
+// is no possible gain.
+double phaseDayGain(const Station &station)
+{
+    QRandomGenerator random(5);
+    const auto points = decodeAll(DebugStatistics::generatePhaseStatistics(station, dayStart,
+                                                                           dayStart.addSecs(24 * 3600), &random),
+                                  "GETSTAT ", 4);
+    return points.size() == 25 ? points.back().p3 - points.front().p3 : -1.0;
+}
+
+// The same for the counter of the meter.
+double meterDayGain(const Station &station)
+{
+    QRandomGenerator random(5);
+    const auto points = decodeAll(DebugStatistics::generateMeterStatistics(station, dayStart,
+                                                                           dayStart.addSecs(24 * 3600), &random),
+                                  "GSM206 ", 6);
+    return points.size() == 25 ? points.back().p1 - points.front().p1 : -1.0;
+}
+
 } // namespace
 
 class TestDebugStatistics : public QObject
@@ -81,6 +104,8 @@
     void dayOfMeterReadings();
     void singleReading();
     void unlitCabinet();
+    void dimmedCabinet_data();
+    void dimmedCabinet();
     void manualCabinetFollowsSchedule();
     void sameRequestSameCounters();
     void period_data();
@@ -176,6 +201,43 @@
     QVERIFY(meter.back().p1 > meter.front().p1);
     // 13 readings with at most 60 each add 780 to the stored 15000; the last 10 is slack.
     QVERIFY(meter.back().p1 <= 15000 + 13 * 60 + 10);
+}
+
+void TestDebugStatistics::dimmedCabinet_data()
+{
+    QTest::addColumn<State>("lit");
+    QTest::addColumn<int>("percent");
+    // A line dimmed to zero still draws a little.
+    QTest::newRow("0 %") << State::Power0 << 1;
+    QTest::newRow("50 %") << State::Power50 << 50;
+    QTest::newRow("60 %") << State::Power60 << 60;
+    QTest::newRow("70 %") << State::Power70 << 70;
+    QTest::newRow("80 %") << State::Power80 << 80;
+    QTest::newRow("90 %") << State::Power90 << 90;
+}
+
+void TestDebugStatistics::dimmedCabinet()
+{
+    QFETCH(State, lit);
+    QFETCH(int, percent);
+    QCOMPARE(DebugStatistics::levelPercent(int(lit)), percent);
+
+    // Both cabinets are lit in the same hours. Per lit hour the full one gains 100 to 101 % of the
+    // phase's power and the dimmed one its percentage plus at most 1 % noise, which bounds the
+    // ratio of the two. One unit on each side is slack for the rounding of the counters.
+    const double fullPhase = phaseDayGain(cabinet(4));
+    const double dimmedPhase = phaseDayGain(cabinet(4, lit));
+    QVERIFY(fullPhase > 0);
+    QVERIFY(dimmedPhase >= fullPhase * percent / 101 - 1);
+    QVERIFY(dimmedPhase <= fullPhase * (percent + 1) / 100 + 1);
+
+    // The meter's noise is the same at every level, so the level alone puts the dimmed cabinet
+    // between the dark and the fully lit one.
+    const double darkMeter = meterDayGain(cabinet(1, State::Off));
+    const double dimmedMeter = meterDayGain(cabinet(1, lit));
+    QVERIFY(darkMeter >= 0);
+    QVERIFY(dimmedMeter > darkMeter);
+    QVERIFY(dimmedMeter < meterDayGain(cabinet(1)));
 }
 
 void TestDebugStatistics::manualCabinetFollowsSchedule()
@@ -323,10 +385,14 @@
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("perMessage");
-    // The phone number selects the simulated cabinet: the one with four lines answers with phase
-    // readings, the one with a single line with meter readings.
-    QTest::newRow("four lines") << QByteArray("+7100003") << QByteArray("GETSTAT ") << 7 << 4;
-    QTest::newRow("one line") << QByteArray("+7100000") << QByteArray("GSM206 ") << 5 << 6;
+    QTest::addColumn<bool>("dimmed");
+    // The phone number selects the simulated cabinet: those with four lines answer with phase
+    // readings, those with a single line with meter readings. A "9" in the number makes the lines
+    // dimmed, which must not change the form of the answer.
+    QTest::newRow("four lines") << QByteArray("+7100003") << QByteArray("GETSTAT ") << 7 << 4 << false;
+    QTest::newRow("one line") << QByteArray("+7100000") << QByteArray("GSM206 ") << 5 << 6 << false;
+    QTest::newRow("four dimmed lines") << QByteArray("+7100039") << QByteArray("GETSTAT ") << 7 << 4 << true;
+    QTest::newRow("one dimmed line") << QByteArray("+7100009") << QByteArray("GSM206 ") << 5 << 6 << true;
 }
 
 void TestDebugStatistics::simulatedCabinetAnswers()
@@ -335,6 +401,9 @@
     QFETCH(QByteArray, prefix);
     QFETCH(int, messages);
     QFETCH(int, perMessage);
+    QFETCH(bool, dimmed);
+    // Makes sure that the row really asks the kind of cabinet it is named after.
+    QCOMPARE(DebugSMSProvider::isDimming(QString::fromLatin1(phone)), dimmed);
     // Fixes the time at ten hours past the end of the requested day, so the whole period lies in
     // the past whenever the test runs.
     TestSupport::ScopedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC));
